The branch row does not fully follow the province and district above it. If the chosen district lists no branches, the branch chooser opens empty, even when the province lists branches of its own. The same happens at the start when a province is stored without a district. Also, picking a new province or district resets the branch text and address, but the branch code still names the earlier branch. Please offer the province's own branches in those cases, and reset the code together with the text and address, so that users are not stuck and the state never contradicts the rows.

The branch row depends on two levels of the province tree, because both a province and a district can carry their own `branchInfos`. `openProvince` fills `_branchList` from the province, and its comment states the intent: a branch can be picked without choosing a district. `openDistrict` then overwrites that list with the district's rows unconditionally. If the district's `branchInfos` is empty, the usable province rows are replaced by nothing.

`openBranch` does not recover from this. When `_branchList` is empty it tries `chosenDistrict()` again, which is the same district that has just supplied no rows, and it never considers the province. The same block handles the start, when `_branchList` has not been filled yet. A stored province with a stored district works if that district lists branches. A stored province without a district gives a null `chosenDistrict()`, so `pick` gets an empty list, although picking that same province by hand would have filled it.

Take a province "01" that lists branch "B1", with a district "001" that lists none. Today, choosing "001" sets `_branchList` to no rows, `openBranch` looks at "001" again, and the chooser has nothing to select. With the new rule, choosing "001" leaves one row, "B1", in `_branchList`. Picking it also yields its address, because `openBranch` looks the address up in the province's own list, which is where "B1" comes from.

The second problem is in the reset. Both `openProvince` and `openDistrict` put `_branchText` back to `kUnchosen` and clear `_shownAddress`, but neither touches `_branchCode`. If "B1" is selected and the user then picks province "79", the text is unchosen and the address is empty, while `_branchCode` is still "B1". The class exposes that value through `branchCode()`, so anything that reads it gets a branch the rows no longer show. After the change it is empty at that point. I clear it before `rowsChanged` is emitted and before the callback runs, so a listener that reads the state from either one sees code, text and address agree.

For the list I want one rule in one place: the district's own branches if it has any, otherwise the province's, otherwise no rows. A small function in an unnamed namespace that takes both pointers is enough, and all three coroutines can use it. It accepts null for either level, which also covers the null checks that `openProvince` and `openDistrict` do inline today. `openProvince` passes null for the district on purpose. The base probably clears only the district's text on a new province, so a leftover district code could still resolve when the same province is picked again, and the province's own list has to win there as it does now.

I considered merging both levels into a single list. That would change what users see for a district that does have branches: they would get the whole province's rows after narrowing the choice, and a branch listed at both levels would appear twice. Falling back only when the district has nothing leaves those districts with exactly the rows they get today. I also considered filling `_branchList` in the constructor, but the on-demand fill in `openBranch` already covers the start, and keeping it there leaves `branchList()` empty until a choice is made or the chooser is opened, as it is now.

Some cases stay as they are. When neither level lists a branch, `pick` still gets an empty list. When the last chosen province has no branches of its own, `openBranch` still tries the current district, because the helper looks at the district first. A branch listed only under its district still has no address to show, since the address lookup itself does not change. A chooser closed without a choice still returns before any reset, so the branch code survives a cancelled pick.

The comments need to follow. The description at the top says a district replaces the province's list and mentions only text and address in the reset, and the comment in `openBranch` says only the district's branches are tried. Both would be false afterwards.

Tests should pin a district without branches under a province that has some, checking the rows in `branchList()` and that picking one reports the province's address for it. A block built with a province code and no district code should open its branch chooser on the province's rows. A third case should select a branch, then pick another district and another province in turn, and expect `branchCode()` to be empty each time. It is also worth checking that a district with its own branches still offers just those, so that the fallback does not widen.

@@ -1,7 +1,8 @@
 /*
  * Adds the branch level to the province and district choice kept by the base. A chosen province
- * offers its own branch list and a chosen district replaces that with the district's; both put the
- * branch text back to unchosen and clear the address. Choosing a branch stores its code, looks up
+ * offers its own branch list, and a chosen district replaces that with the district's, unless the
+ * district lists none; the province's own then stay on offer. Both put the branch text back to
+ * unchosen and clear the branch's code and address. Choosing a branch stores its code, looks up
  * its address and reports both to the parent. After each wait the coroutines stop if nothing was
  * chosen or the block is gone.
  */
@@ -10,6 +11,19 @@
 #include "province_tree.h"
 
 namespace ekyc {
+
+namespace {
+
+// The branches to offer under a province and a district, either of which may be null. The
+// district's own come first; without a district, or when it lists none, the province's own are
+// offered, since a branch can be picked at province level too.
+SearchableRows offeredBranches(const ProvinceInfos* province, const DistrictsInfos* district) {
+  if (district && !district->branchInfos.empty()) return branchRows(district->branchInfos);
+  if (province) return branchRows(province->branchInfos);
+  return {};
+}
+
+}  // namespace
 
 EKycChooseBranchState::EKycChooseBranchState(Navigator& navigator, EKycChooseBranch parameters, QObject* parent)
     : ProvinceDistrictBlock(navigator, std::move(parameters.provinces), parameters.provinceCode,
@@ -30,9 +44,11 @@
   QPointer<EKycChooseBranchState> self(this);
   const auto chosen = co_await pickProvince();
   if (!chosen || !self) co_return;
-  const auto* province = chosenProvince();
-  // Filled already at province level, so a branch can be picked without choosing a district.
-  _branchList = province ? branchRows(province->branchInfos) : SearchableRows{};
+  // Filled already at province level, so a branch can be picked without choosing a district. No
+  // district is passed, since the one chosen before does not count for the new choice.
+  _branchList = offeredBranches(chosenProvince(), nullptr);
+  // The code goes together with the text and the address, so the three always name one branch.
+  _branchCode.clear();
   _branchText = QString::fromUtf8(kUnchosen);
   _shownAddress.clear();
   emit rowsChanged();
@@ -45,8 +61,11 @@
   QPointer<EKycChooseBranchState> self(this);
   const auto chosen = co_await pickDistrict();
   if (!chosen || !self) co_return;
-  const auto* district = chosenDistrict();
-  _branchList = district ? branchRows(district->branchInfos) : SearchableRows{};
+  // A district without branches of its own leaves the province's on offer, so the branch chooser
+  // is not empty while the province still lists some.
+  _branchList = offeredBranches(chosenProvince(), chosenDistrict());
+  // As after a new province, no code may stay behind for a branch the rows no longer show.
+  _branchCode.clear();
   _branchText = QString::fromUtf8(kUnchosen);
   _shownAddress.clear();
   emit rowsChanged();
@@ -55,11 +74,10 @@
 
 QCoro::Task<void> EKycChooseBranchState::openBranch() {
   QPointer<EKycChooseBranchState> self(this);
-  // Empty at the start, or when the last chosen province or district lists no branches; the
-  // current district's branches are then tried.
-  if (_branchList.empty()) {
-    if (const auto* district = chosenDistrict()) _branchList = branchRows(district->branchInfos);
-  }
+  // Empty at the start, or when the last choice had no branches to offer; the current district's
+  // and then the current province's branches are tried, so a stored province or district gets
+  // its list without being chosen anew.
+  if (_branchList.empty()) _branchList = offeredBranches(chosenProvince(), chosenDistrict());
   const auto chosen = co_await pick(_branchList);
   if (!chosen || !self) co_return;
   _branchCode = chosen->code;
